In the page layout tests, the two tests that answer the print dialog can hang. Each makes a call that returns only when its modal windows are closed. If a window other than the expected one comes up, or the print dialog appears later than the test looks for it, nobody closes what is open and the run stalls instead of failing. Both tests should end by themselves in such a case, fail, and name the kind of window that was left open. A dialog that is merely slow to appear should still be answered. The existing checks on offered copies and return values must stay.

Both tests have the same shape: a call on the layout blocks inside the event loop of a modal window, and a timer set up beforehand plays the user. The test can finish only if something closes every window the call opens. Today neither test has a way out when the window on top is not the one it was written for.

The weaker of the two is cancelledPrintDialogPrintsNothing. It queues one QTimer::singleShot with a delay of 0 and asks for QApplication::activeModalWidget() exactly once. If the result is not a QPrintDialog, QVERIFY(dialog) records a failure, but QVERIFY only returns from the function it stands in, and here that is the lambda. printWithDialog keeps waiting, and no second attempt follows. The failure is noted and the program still sits there until Qt Test's own watchdog aborts it.

Take the case where the modal widget is still null on that first look because the dialog opens a moment later. Under the present lines the lambda fails with offeredCopies still 0, then the dialog appears and stays open. With a repeated look, the null result is skipped, the next look finds the QPrintDialog, reads 4 copies and rejects it, and the test passes as it should. If a QMessageBox comes up instead and stays, the present lines hang on it. The new ones close it after the limit, printWithDialog can return, and the comparison of leftOpen() with an empty string shows "QMessageBox" as the actual value.

The preview test already uses a repeating timer, so a late window does no harm there. It does, however, act only on the window types it recognises and has no limit. The rest of its callback probably closes the preview only after a copy count has been read, so a print action that never brings up the print dialog would leave the preview open with offeredCopies at 0. The comparison with 3 would catch that, but it stands after the blocking call and is never reached.

I put the polling in one small class, ModalWatch, in the anonymous namespace that is empty today, and let each test pass in what it does with the window on top. The alternative is to reject whatever is open inside the single shot before the QVERIFY, but that does nothing for a dialog that has not opened yet, and it leaves the preview test as it is. A second deadline timer in each test would work, but it would duplicate the same closing logic and the same way of reporting it.

The limit counts looks at an open window rather than elapsed time. Listing printers can block the event loop for a while before the print dialog shows, and a clock started before the call could then expire before the test has had its first chance to act. With 500 looks at 20 ms, the watch gives up after roughly ten seconds of a responsive event loop, and time without any modal window does not count. Past the limit the callback is no longer called, and each further tick closes the window on top, so a print dialog over a preview is dismissed first and the preview after it.

I use close() because it is available on any QWidget, and for a QDialog it ends in reject(), which lets exec() return. Only the first class name is kept, since the window on top at the limit is the one nobody handled and those below it are a consequence. The watch is a local declared after offeredCopies, so it is destroyed before the variable its callback refers to, and no queued lambda outlives the test function.

The checks that matter stay: both calls must return false, and the dialogs must offer 3 and 4 copies. The lost QVERIFY(dialog) is covered by the comparison with 4, because offeredCopies stays 0 unless a QPrintDialog was seen. The leftOpen() comparison comes before the copy count, so the first failure names the cause, and it also pins down that no unexpected window had to be cleared away.

@@ -19,7 +19,40 @@
 #include <QTimer>
 #include <QtTest>
 
-namespace {} // namespace
+#include <functional>
+
+namespace {
+
+// Hands the modal window on top to act every 20 ms. After 500 looks at an open window it closes what is
+// there, so a window nobody dealt with fails the test instead of hanging it. Looks are counted, not
+// seconds: a print dialog that is slow to open does not use up the limit.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget *)> &act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && ++m_looks <= 500) {
+                act(modal);
+            } else if (modal) {
+                if (m_leftOpen.isEmpty())
+                    m_leftOpen = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    // The class of the first window closed at the limit; empty when the limit was not reached.
+    const QString &leftOpen() const { return m_leftOpen; }
+
+private:
+    QTimer m_timer;
+    int m_looks = 0;
+    QString m_leftOpen;
+};
+
+} // namespace
 
 // Most results are checked by exporting the example layout to PDF and reading the file back, so
 // the tests see what would be on paper. The temporary folder is deleted together with the test
@@ -222,11 +255,9 @@
         // 0 means that the print dialog has not been seen yet; the branches below use it to tell
         // the first visit to the preview from the second.
         int offeredCopies = 0;
-        // The preview and the print dialog open one over the other inside a single call, so a
-        // repeating timer looks at whichever is on top and acts on it.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        // The preview and the print dialog open one over the other inside a single call, so the
+        // watch looks repeatedly at whichever is on top and acts on it.
+        ModalWatch watch([&](QWidget *modal) {
             if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
                 // Read before the dialog is rejected, while it is certain to exist.
                 offeredCopies = print->printer()->copyCount();
@@ -249,10 +280,10 @@
                 }
             }
         });
-        watch.start(20);
         // False although the preview was accepted, because the print dialog was cancelled and no
         // PDF was saved.
         QVERIFY(!layout.printOrPreview(nullptr, 3, QStringLiteral("A lap nem készült el."), printer.get()));
+        QCOMPARE(watch.leftOpen(), QString());
         QCOMPARE(offeredCopies, 3);
     }
 
@@ -261,17 +292,18 @@
     {
         PageLayout layout(QStringLiteral("example"));
         int offeredCopies = 0;
-        // Queued before the call, since printWithDialog blocks until the dialog is closed; the
-        // timer runs inside the dialog's event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offeredCopies = dialog->printer()->copyCount();
-            dialog->reject();
+        // Started before the call, since printWithDialog blocks until the dialog is closed; the
+        // watch runs inside the dialog's event loop.
+        ModalWatch watch([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
+                offeredCopies = dialog->printer()->copyCount();
+                dialog->reject();
+            }
         });
         // False means that nothing was printed; the 4 is the number of copies the dialog has to
         // start with.
         QVERIFY(!layout.printWithDialog(nullptr, 4));
+        QCOMPARE(watch.leftOpen(), QString());
         QCOMPARE(offeredCopies, 4);
     }
 };
